A headless sound capture that reaches its ten-minute limit can come back with a hole in it. A mixed piece that does not fit in the remaining space is left out whole, yet a shorter piece mixed later may still fit and is added behind the missing sound. A test that reads frame positions as clock time then sees late sound at the wrong place. A capture should be one unbroken run of frames from its start, filled exactly to the limit and no further. Captures that stay below the limit must come out as they do today.

The loop in `CatchUpHeadless` mixes the frames that are due in pieces of at most `CATCH_UP_PIECE`, which is 4096 frames. After each piece it decides whether the capture takes it: the piece is inserted only when `s_capture.size() / 2 + frames <= CAPTURE_MAX_FRAMES`. The decision covers the whole piece, so a piece that crosses the limit leaves no frames behind, not even those that would still have fitted.

Falling a little short of the limit would be harmless by itself. The real trouble is that nothing remembers that a piece has been dropped. The condition is evaluated afresh for the next piece, and `frames` varies, because the last piece of a catch-up is whatever remains up to `target`. A short piece can therefore pass the check after a longer one has failed it. It lands directly behind the last kept frame, although the frames in between were mixed and lost.

This can happen within a single catch-up. Suppose a capture has run for nine and a half minutes and holds 25,137,000 frames, so 1,323,000 frames of room remain below the limit of 26,460,000. The clock then moves on by 60 seconds, which makes 2,646,000 frames due: 645 full pieces and a last one of 4,080 frames. Today the first 322 full pieces are kept, which leaves room for 4,088 frames. The remaining 323 full pieces are all refused, and then the last piece of 4,080 frames fits and is inserted. The capture ends with 26,459,992 frames, and its last 4,080 frames come from about 30 seconds later than their position says.

It also happens with small clock steps. After 599,980 ms a capture holds 26,459,118 frames, so 882 are free. A step of 50 ms mixes 2,205 frames, which are dropped; a following step of 10 ms mixes 441 frames, which are appended. The result has 26,459,559 frames with a hole of 50 ms just before the end. Tests take these captures and look at frame positions to tell when a sound was heard, so such a hole would be read as a timing fault in the mixer or in the sound code.

I want the piece that crosses the limit to be cut there. A small helper, `KeepPieceInCapture`, computes the room left, keeps the smaller of `frames` and that room, and inserts that many frames from the front of `s_piece`. Once the capture is full the room is 0, so every later piece contributes nothing, however short it is. In the first example the 323rd full piece gives its first 4,088 frames, the capture stands at exactly 26,460,000, and the last 4,080 frames stay out. In the second example 882 of the 2,205 frames are kept, and none of the 441.

The alternative is a flag that marks the capture as full when a piece is refused. That would close the hole too, but it would have to be reset wherever the capture is emptied, and the capture would still end up to one piece short of its limit. Cutting the piece needs no extra state, because the size of `s_capture` already says everything. Clearing `s_capturing` at the limit would be worse: `TakeSoundCapture` is documented to let capturing go on with an empty capture, and a full one would then stay silent after it was taken.

The subtraction that gives the room is unsigned, so it relies on `s_capture` never exceeding `CAPTURE_MAX_FRAMES`. That holds because the helper is the one place that adds frames, and it adds no more than the room. The swap in `TakeSoundCapture` leaves `s_capture` empty, so the full room is back and capturing resumes from that moment. What was mixed between the limit and the take remains lost, as a limit implies.

The mixing is not touched. `MixSoundFramesLocked` still runs for every piece and `s_framesMixed` still advances by the full `frames`, so play cursors move as before even when the capture is full. For a piece that fits entirely the helper keeps all of it, so captures that stay below the limit get the same samples. The declared limit of ten minutes also stays true; a long capture now reaches it exactly.

A test should pin down the first example on the fake clock: capture for nine and a half minutes, advance one more minute in a single step, and expect exactly 26,460,000 frames. It should also play a sound that starts only near the end of that last minute and expect it to be absent from the capture. A second take after a further short step should return just the frames of that step, which shows that a full capture starts afresh once it is taken.

@@ -1,6 +1,6 @@
 // The headless sound output: the mix runs on the clock. Before each buffer call the mixer mixes
 // the frames that the clock says have been played since the output opened, and keeps them in the
-// capture while one is taken.
+// capture while one is taken: one unbroken run of frames from its start, cut off at the limit.
 #include <algorithm>
 
 #include "platform/platform.h"
@@ -10,13 +10,15 @@
 
 constexpr uint32_t CATCH_UP_PIECE = 4096;  // frames mixed at once
 constexpr int32_t MAX_CATCH_UP_MS = 60000;
+// A capture holds at most ten minutes. Once it is full, the frames mixed are not kept until it is
+// taken or started anew.
 constexpr size_t CAPTURE_MAX_FRAMES = static_cast<size_t>(SOUND_OUTPUT_RATE) * 600;
 
 uint32_t s_lastClock = 0;
 uint64_t s_elapsedMs = 0;      // clock time since the output opened
 uint64_t s_framesMixed = 0;
 bool s_capturing = false;
-std::vector<float> s_capture;
+std::vector<float> s_capture;  // interleaved left, right; at most CAPTURE_MAX_FRAMES frames
 std::vector<float> s_piece;
 
 int OpenHeadless() {
@@ -36,6 +38,17 @@
     s_piece = {};
 }
 
+// Keeps the first `frames` frames of s_piece, just mixed, while a capture is taken. A piece that
+// runs past the limit is kept up to it: if it were dropped whole, a shorter piece mixed later
+// could still fit and would stand right behind the missing sound.
+void KeepPieceInCapture(uint32_t frames) {
+    if (!s_capturing) return;
+    // Only this function adds frames, never more than the room, so the room cannot go below 0.
+    size_t room = CAPTURE_MAX_FRAMES - s_capture.size() / 2;
+    uint32_t kept = static_cast<uint32_t>(std::min<size_t>(frames, room));
+    s_capture.insert(s_capture.end(), s_piece.begin(), s_piece.begin() + 2 * kept);
+}
+
 void CatchUpHeadless() {
     uint32_t now = NowMs();
     int32_t passed = ClockDiff(now, s_lastClock);
@@ -49,9 +62,7 @@
         uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(CATCH_UP_PIECE, target - s_framesMixed));
         MixSoundFramesLocked(s_piece.data(), frames);
         s_framesMixed += frames;
-        if (s_capturing && s_capture.size() / 2 + frames <= CAPTURE_MAX_FRAMES) {
-            s_capture.insert(s_capture.end(), s_piece.begin(), s_piece.begin() + 2 * frames);
-        }
+        KeepPieceInCapture(frames);
     }
 }
 
@@ -70,6 +81,7 @@
     std::lock_guard<std::mutex> lock(g_mixerMutex);
     CatchUpHeadless();
     std::vector<float> taken;
+    // Leaves s_capture empty, so that a capture that was full takes frames again from here on.
     taken.swap(s_capture);
     return taken;
 }
